A viewport frame reads its headset settings while it is already drawing. The headset's pass is chosen after the events are collected and the shadow and reflection maps are rendered, and the mirror setting is read after the whole headset drawing. If the view record changes in between, one frame mixes old and new settings. Also, a frame that draws through the headset but has no window view to follow reports false, which callers understand as nothing drawn. Settle each frame's views and headset pass before drawing starts, and return true whenever a view was drawn.

RunViewportFrame currently decides and draws in alternation. It checks the shading mode, asks UsesHeadset, draws through the headset view, and only then reads kNoMirrorId to learn whether the window view follows. DrawThrough makes a decision of its own too: it reads kHeadsetPassId just before the colour pass, after the collection has been timed and the shadow and reflection maps have been rendered.

The first problem is that these reads are spread over the frame. The collection is a callback supplied by the viewport, and it probably reaches a lot of code that can write to the view record. If the record changes during that time, the headset flag and camera come from the old settings while the pass and the mirror choice come from the new ones. I have no evidence that a particular collector does this, but a frame should not depend on it.

The second problem is the return value. The contract of RunViewportFrame is that false means nothing was drawn, either because the shading mode is above 2 or because there is no view to draw with. Yet when the headset has drawn, kNoMirrorId is nonzero and windowView is null, control falls through to the windowView check and returns false. The caller is then told that no frame happened, although the headset view has drawn one.

Both problems come from the lack of a point at which the frame is fully decided. I therefore want a small FramePlan that holds the headset view, the window view and the headset's pass, filled by PlanFrame before any drawing. A null view in the plan means that the frame does not draw through it. RunViewportFrame then draws the views that the plan names, headset first, and returns whether there was at least one.

A narrower fix would be to remember a flag after the headset drawing and return it when windowView is missing. That corrects the result but leaves the late reads where they are. Reading the two values into locals at the top of RunViewportFrame would fix the timing, but it would add more conditions to a function that already mixes choosing with drawing. With a plan, the return value follows directly from what was chosen, so the two cannot disagree.

As a first example, take a frame with a headset camera, the headset flag set, kNoMirrorId at 1 and no window view. Today DrawThrough runs once for the headset and the function returns false. With the plan, headsetView is set and windowView is null, so the same single drawing takes place and the result is true. As a second example, let kNoMirrorId be 0 at the start, with a window view present, and let the collection set it to 1. Today the late read sees 1 and the window is drawn as well. With the plan, the window view is already ruled out, this frame draws only through the headset, and the new value takes effect in the next frame.

The other outcomes have to stay as they are. A shading mode above 2 leaves the plan empty, so nothing is drawn and the result is false. Without a headset view, an attribute container, the headset flag or a qualifying camera, the plan keeps just the window view, and the result is false if that is null too. The camera test keeps its class id range, but it no longer checks the view record itself. PlanFrame calls it only after finding the record's attributes, so the record is known to exist by then.

DrawThrough needs two parameters in place of its headset flag. The pass alone cannot tell it whether to draw overlays, because the headset uses PassColor whenever kHeadsetPassId is not 1, which is the same pass that the window uses. I pass the overlay choice separately: false for the headset and true for the window, as now. The measured seconds still travel through the frame structure, so a window drawing that follows a headset drawing receives the headset's seconds as before.

Tests should pin down the missing-window case: one headset drawing and a true result. Another test should change kNoMirrorId and kHeadsetPassId inside the collection and check that the running frame keeps its initial choices while the following frame uses the new ones. It is also worth checking that a headset frame using PassColor still gets no overlays, since that is the combination that a careless merge of the two parameters would break.

@@ -1,6 +1,6 @@
 /*
- * Draws one viewport frame through the headset view, the window view or both. RunViewportFrame
- * picks the views from the attributes and camera of the view record, and DrawThrough takes a
+ * Draws one viewport frame through the headset view, the window view or both. PlanFrame settles
+ * the views and the headset's pass before anything is drawn, and DrawThrough takes a
  * chosen view through the passes, timing them as it goes. The frame structure carries the measured
  * seconds from one drawing to the next.
  */
@@ -22,22 +22,38 @@
 
 // The headset flag alone is not enough: the record's camera node must also resolve to an object
 // whose class id lies in the headset camera range, both ends included.
-bool UsesHeadset(const ViewportFrame& frame) {
-  const DataContainer* attributes = frame.viewRecord ? frame.viewRecord->GetAttributes() : nullptr;
-  if (!frame.headsetView || !attributes || !attributes->GetBool(Oculus::kUseHeadsetId) || !frame.document)
-    return false;
+bool HasHeadsetCamera(const ViewportFrame& frame) {
+  if (!frame.document) return false;
   ClassLibrary* objects = frame.document->GetClassLibrary();
   const BaseClass* camera = objects ? objects->FindObject(frame.viewRecord->GetCameraNodeId()) : nullptr;
   return camera && camera->GetClassId() >= Oculus::kCameraClassFirst &&
          camera->GetClassId() <= Oculus::kCameraClassLast;
 }
 
-std::int32_t Attribute(const ViewportFrame& frame, std::int32_t id) {
+// What one frame draws. A null view is one the frame does not draw through.
+struct FramePlan {
+  D3DView* headsetView = nullptr;
+  D3DView* windowView = nullptr;
+  std::int32_t headsetPass = D3DEngine::PassColor;
+};
+
+// Reads every setting the choice rests on, so that a change of the view record while the frame
+// draws shows at the next frame and not halfway through this one.
+FramePlan PlanFrame(const ViewportFrame& frame) {
+  FramePlan plan;
+  if (frame.viewport && frame.viewport->GetShadingMode() > 2) return plan;
+  plan.windowView = frame.windowView;
   const DataContainer* attributes = frame.viewRecord ? frame.viewRecord->GetAttributes() : nullptr;
-  return attributes ? attributes->GetInt32(id) : 0;
+  if (!frame.headsetView || !attributes || !attributes->GetBool(Oculus::kUseHeadsetId) || !HasHeadsetCamera(frame))
+    return plan;
+  plan.headsetView = frame.headsetView;
+  if (attributes->GetInt32(Oculus::kHeadsetPassId) == 1) plan.headsetPass = D3DEngine::PassHeadsetColor;
+  // The window view draws as well only when the headset shows no mirror image.
+  if (attributes->GetInt32(Oculus::kNoMirrorId) == 0) plan.windowView = nullptr;
+  return plan;
 }
 
-void DrawThrough(ViewportFrame& frame, D3DView& view, bool headset) {
+void DrawThrough(ViewportFrame& frame, D3DView& view, std::int32_t pass, bool overlays) {
   const double start = ViewSeconds();
   RenderContext context{frame.document, frame.viewRecord, view.GetEngine(), &view};
   view.RenderView(context);
@@ -48,9 +64,7 @@
   const double collected = ViewSeconds() - collecting;
   view.RenderShadowMaps(context, D3DEngine::PassPlanarShadows);
   view.RenderReflectionMaps(context, D3DEngine::PassPlanarReflection);
-  const std::int32_t pass =
-      headset && Attribute(frame, Oculus::kHeadsetPassId) == 1 ? D3DEngine::PassHeadsetColor : D3DEngine::PassColor;
-  view.RenderView(context, pass, frame.viewport, frame.frameSeconds, !headset);
+  view.RenderView(context, pass, frame.viewport, frame.frameSeconds, overlays);
   const double seconds = ViewSeconds() - start;
   // Both samples must go in before NextFrame, which moves on to another slot.
   view.AddTime(0, 0, seconds);
@@ -63,14 +77,10 @@
 }  // namespace
 
 bool RunViewportFrame(ViewportFrame& frame) {
-  if (frame.viewport && frame.viewport->GetShadingMode() > 2) return false;
-  if (UsesHeadset(frame)) {
-    DrawThrough(frame, *frame.headsetView, true);
-    if (Attribute(frame, Oculus::kNoMirrorId) == 0) return true;
-  }
-  if (!frame.windowView) return false;
-  DrawThrough(frame, *frame.windowView, false);
-  return true;
+  const FramePlan plan = PlanFrame(frame);
+  if (plan.headsetView) DrawThrough(frame, *plan.headsetView, plan.headsetPass, false);
+  if (plan.windowView) DrawThrough(frame, *plan.windowView, D3DEngine::PassColor, true);
+  return plan.headsetView || plan.windowView;
 }
 
 }  // namespace QEL
